talvor-sim can limit a run only by a decimal instruction count. Anyone who wants to simulate, say, 20 milliseconds of the processor's own time has to know the cycle length and work out the count by hand, where a slip by a factor of ten is easy to miss. Please add a `--time` option that takes a number, optionally with decimals, and a unit (ns, us, ms or s), and limits the run to that much DSP time. Bad values need messages that say what is wrong, giving both `--time` and `--count` should be refused, and the help text should describe the option.

The only budget a user can give today is `--count N`, which the usage text describes as stopping after N instructions, with a default of 100000000. That number says little about what the program experiences. A DSP program is usually written around real time: a sample period, a block of input, a filter that has to settle. To simulate 20 milliseconds, the user has to know how long a word takes and do the division before typing the command.

The conversion itself is fixed and already known to the program. `board/dsp_core.h` declares `kNanosecondsPerCycle` as 80, and its comment says the core executes one word per modelled cycle, which makes 12.5 million words a second. So 20 milliseconds is 20000000 nanoseconds, or 250000 instructions, and the default of 100000000 instructions is exactly 8 seconds. A tool that holds this constant should not ask its users to apply it by hand.

I convert the time to instructions while parsing and store the result in `options.count`. The alternative is a separate time field in `SimOptions` that the code running the program converts later. That would need a change to the header and to the caller, and it would leave two limits to reconcile there. Unlike an address, which has to wait for the program's symbols, a time depends on nothing in the loaded file, so nothing is gained by keeping it as text.

I also considered letting `--count` accept a unit, so that `--count 20ms` would work. Today that value gets the message "--count needs a decimal instruction count above 0", and the message is right: the option counts instructions. Giving it a second meaning would blur both the option and its error. A separate `--time` keeps `--count` as it is, including its message.

The parser for the value splits the text at the first character that is neither a digit nor a decimal point. What stands before is the number and what stands after must equal one of the four unit names. Comparing the whole suffix, rather than testing how the text ends, avoids the trap that "ms", "us" and "ns" all end in "s". It also means that "20 ms" as one argument is refused, because its suffix is " ms" with a space.

I allow decimals because "1.5s" and "2.5us" are natural things to write. I do not parse them as a `double`, though. A binary fraction cannot hold most decimal fractions exactly, and a tiny error just above a multiple of 80 nanoseconds would add an instruction once the result is rounded up. Instead, the whole part is multiplied by the unit in nanoseconds, and each decimal digit adds its share of a place value that shrinks by ten each time. Everything stays in `uint64_t`.

That scheme gives a clear end to the permitted decimals. When the place value has reached one nanosecond, another digit would mean a fraction of a nanosecond, and I refuse it rather than drop it silently. "1.5ns" is therefore an error, while "2.5us" is 2500 nanoseconds. The same test covers a second decimal point, and a number that ends in a point, such as "1.s", is refused too. One message can serve these three cases, since they are all faults in the decimals.

Rounding needs a decision, because most times are not multiples of 80 nanoseconds. I round up, so the run covers at least the time that was asked for. For 100 nanoseconds that gives 2 instructions, and for 2.5 microseconds it gives 32, since 2500 divided by 80 is 31.25. Rounding down would turn any time under 80 nanoseconds into a budget of zero. With rounding up, "1ns" gives one instruction, and only a time of exactly zero has to be refused, just as `--count` refuses 0.

Overflow matters because seconds are multiplied by a thousand million. I keep the time below 1000000000 seconds, which is 10^18 nanoseconds and more than thirty years of DSP time. The whole part is checked against that bound divided by the unit, minus one, before the multiplication. The product plus any fraction then stays below 10^18, which is well inside 64 bits, and adding 79 for the rounding is safe as well.

Giving `--count` and `--time` together is ambiguous. The last one could win, or the smaller could win, but either choice silently ignores something the user typed. I refuse the pair with a message that names both options. Two flags record which options appeared, because the value in `options.count` cannot tell a default from an explicit 100000000. Repeating one of them is not affected: the later value simply overwrites the earlier one.

The check for the pair belongs after the loop, next to the check for a missing program file, because the two options may come in either order. That neighbouring check is skipped when help was requested, and I do the same here, so someone who adds `--help` to a contradictory command line still gets the usage text. A malformed `--time` value, by contrast, fails as soon as it is read, in the same way as a malformed count.

Some values show the difference. With the present lines, `--count 250000` stores 250000 in `options.count`, and there is no way to write the same limit as a time; `--time 20ms` probably ends as an unknown option. With the new lines, `--time 20ms` stores 250000 as well. `--time 1.5s` is 1500000000 nanoseconds and stores 18750000. `--time 20` is refused with a message asking for one of the units, because a bare number could mean any of them.

Two pieces of text have to follow. The usage text needs the option directly after `--count`, with its units, an example and the rule that the two exclude each other. The comment at the top of the file lists what the parser checks and should mention times, as well as the fact that a time becomes an instruction count here. The caller in `board/sim/main.cpp` passes the argument list and prints the error followed by the usage text, so it needs no change.

Tests should pin the exact counts for 20ms, 1.5s and 8s, the last because it must equal the default, and the rounding for 1ns and 100ns. They should check that a missing unit, an unknown unit, "1.5ns", "1.2.3ms", "0s" and "1000000000s" are refused, while "999999999s" is accepted. The pair of `--count` and `--time` should fail in both orders and pass when `--help` is present. A plain `--count` and a command line with neither option should keep their present values.

@@ -1,9 +1,10 @@
 /*
- * Turns talvor-sim's argument list into SimOptions, checking counts, lengths and engine names as
- * it goes. Addresses and symbols are kept as text, because they can only be resolved once the
- * program's symbols are known; ResolveAddress does that later, trying a symbol first and then
- * hexadecimal. The engine comes from --engine or, failing that, from the environment. Any error
- * stops the parse and puts its message in *error.
+ * Turns talvor-sim's argument list into SimOptions, checking counts, times, lengths and engine
+ * names as it goes. A --time limit becomes an instruction count here, so that SimOptions carries
+ * one limit whichever way it was given. Addresses and symbols are kept as text, because they can
+ * only be resolved once the program's symbols are known; ResolveAddress does that later, trying a
+ * symbol first and then hexadecimal. The engine comes from --engine or, failing that, from the
+ * environment. Any error stops the parse and puts its message in *error.
  */
 #include "board/sim/sim_options.h"
 
@@ -25,6 +26,79 @@
     return true;
 }
 
+// A unit that --time accepts.
+struct TimeUnit {
+    const char* name;
+    uint64_t nanoseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// Times stay below this many nanoseconds (1000000000 seconds), so the sums in ParseTime fit in 64
+// bits.
+constexpr uint64_t kTimeLimit = 1'000'000'000'000'000'000;
+
+// A number and a unit, such as 20ms or 1.5s: DSP time, given back as the instructions that fill it.
+// The sums are in whole nanoseconds, because a double would not hold most decimal fractions
+// exactly. On failure *reason says what is wrong with the text.
+bool ParseTime(const std::string& text, uint64_t* instructions, std::string* reason) {
+    // The unit starts at the first character that cannot belong to the number.
+    const size_t split = text.find_first_not_of("0123456789.");
+    const std::string amount = text.substr(0, split);
+    const std::string name = split == std::string::npos ? std::string() : text.substr(split);
+    if (amount.empty() || amount[0] == '.') {
+        *reason = "the time must start with a digit, for example 20ms or 0.5s";
+        return false;
+    }
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (name == candidate.name) unit = &candidate;
+    }
+    if (unit == nullptr) {
+        *reason = text + " needs one of the units ns, us, ms or s right after the number";
+        return false;
+    }
+    const size_t point = amount.find('.');
+    uint64_t whole = 0;
+    // Only digits stand before the point, so this fails only for a number that is too large.
+    if (!ParseNumber(amount.substr(0, point), 10, kTimeLimit / unit->nanoseconds - 1, &whole)) {
+        *reason = text + " is too long, the time must be below 1000000000s";
+        return false;
+    }
+    uint64_t nanoseconds = whole * unit->nanoseconds;
+    if (point != std::string::npos) {
+        const std::string decimals = amount.substr(point + 1);
+        bool valid = !decimals.empty();
+        // What a digit is worth at the current place; a place below one nanosecond is refused, and
+        // so is a second point.
+        uint64_t place = unit->nanoseconds;
+        for (const char digit : decimals) {
+            if (digit == '.' || place == 1) {
+                valid = false;
+                break;
+            }
+            place /= 10;
+            nanoseconds += place * static_cast<uint64_t>(digit - '0');
+        }
+        if (!valid) {
+            *reason = text + " needs decimals that come to whole nanoseconds, for example 1.5us";
+            return false;
+        }
+    }
+    if (nanoseconds == 0) {
+        *reason = "the time must be above 0";
+        return false;
+    }
+    // Rounded up, so that the run covers all of the time: 100ns takes 2 instructions of 80ns.
+    *instructions = (nanoseconds + kNanosecondsPerCycle - 1) / kNanosecondsPerCycle;
+    return true;
+}
+
 // "WHERE:LEN", LEN hexadecimal; WHERE is resolved once the program is loaded.
 bool ParseRange(const std::string& text, bool floats, MemoryRange* range) {
     // The last colon splits the text, so "buffer:40" gives where "buffer" and length 0x40 = 64. A
@@ -47,6 +121,9 @@
            "address 0 (or --start) until a stop below, then the registers are printed.\n"
            "  --until ADDR       stop when the word at ADDR is next to execute\n"
            "  --count N          stop after N instructions (default 100000000)\n"
+           "  --time T           stop after T of DSP time instead: a number and a unit\n"
+           "                     (ns, us, ms or s), such as 20ms or 1.5s; one\n"
+           "                     instruction takes 80ns. Not together with --count\n"
            "  --pir              stop when the program writes PIR\n"
            "  --start ADDR       start at ADDR instead of 0\n"
            "  --dump ADDR:LEN    print LEN (hex) bytes of memory from ADDR; repeatable\n"
@@ -70,6 +147,8 @@
                                           std::string* error) {
     SimOptions options;
     bool engine_given = false;
+    bool count_given = false;
+    bool time_given = false;
     auto fail = [&](const std::string& message) -> std::optional<SimOptions> {
         *error = message;
         return std::nullopt;
@@ -102,6 +181,14 @@
                 return fail("--count needs a decimal instruction count above 0");
             }
             options.count = number;
+            count_given = true;
+        } else if (arg == "--time") {
+            std::string reason;
+            if (!value(&text))
+                return fail("--time needs a number and a unit, for example 20ms or 1.5s");
+            if (!ParseTime(text, &number, &reason)) return fail("--time: " + reason);
+            options.count = number;
+            time_given = true;
         } else if (arg == "--engine") {
             std::string reason;
             if (!value(&text))
@@ -129,6 +216,11 @@
     }
     // --help may be given without a file.
     if (options.file.empty() && !options.help) return fail("no program file given");
+    // Both set the same limit, so neither is silently preferred. They may come in either order,
+    // which is why this waits for the end of the list.
+    if (count_given && time_given && !options.help) {
+        return fail("--count and --time both limit the run, give only one of them");
+    }
     // The environment is read only when --engine was absent, and never for --help, so a bad
     // $TALVOR_ENGINE cannot block the usage text.
     if (!engine_given && !options.help) {
